Archive errors should make clear which member they concern. When a member cannot be added while a new archive is being built, the message speaks of the archive as a whole, so with several members nobody can tell which one was refused. When a listing meets an entry without a name, the message does not say which entry it is. When a member is asked for under a name holding a NUL byte, what() ends at that byte and loses the reason. Name the member or entry in these messages, legibly even with control bytes in the name. Error kinds stay the same.

The header promises that what() names the archive, the member where one is concerned, and the reason. ReadArchiveMember follows this by putting the quoted member name into its `where`. WriteArchive does not. Its `fail` lambda takes only a detail and always throws with the archive-wide `where`, although most of its calls stand inside the loop over `members`, where the member at fault is known.

The loss matters because the details are generic. A NUL in a name gives "a member name holds a NUL byte", and the other failures in the loop give whatever zip_strerror says. zip_file_add is called with ZIP_FL_ENC_GUESS and without the overwrite flag, so libzip refuses a second member of the same name, but its text does not repeat that name. The backup code builds its archives from a list of members, so a failure there probably leaves the reader guessing among several.

Simply gluing the raw name into the place would not be enough, and ReadArchiveMember already shows why. It builds `where` as "archive member \"" plus `member` plus a closing quote, and then throws kMissingMember with that `where` if the name holds a NUL. std::runtime_error hands its message out as a C string. For the eight-byte name "bad", NUL, "name", what() therefore ends after `archive member "bad`, and the closing quote and the reason are lost. The same would happen in WriteArchive, in exactly the case where the name is the problem.

So I want one small helper that makes a name fit for a message, and a second one that builds the place from the archive's description and the name. PrintableName writes each byte below 0x20, and 0x7F, as \x followed by two hex digits, and copies the rest. MemberPlace adds the word "member" and the quotes. With both, the read above gives the place `archive member "bad\x00name"`, and the reason follows it in what(). An ordinary name such as "Presets." still gives `archive member "Presets."`, character for character as today.

I leave bytes from 0x80 upwards alone, since names may be in any encoding and escaping them would make accented names unreadable. I also leave the backslash and the quote alone. Escaping them would make the text reversible, but it would also change messages for names that read well today, and this text is meant for people rather than for parsing. One consequence is that a name holding a newline or a tab now shows \x0A or \x09 in read errors too, which keeps the message on one line.

In WriteArchive, `fail` gets the place as a first parameter. Inside the loop a short `fail_member` lambda calls it with MemberPlace(where, member.name). I prefer this to building the place at the top of every iteration, because the string is needed only on failure. I also prefer it to catching and rethrowing around the loop, because `fail` already discards the archive and frees the target before it throws, and that order should stay in one place. The details from zip_strerror are converted to std::string before `fail` runs, so they remain valid after zip_discard.

Take two members that are both named "Presets.". The first is added and zip_file_add refuses the second. Today the error's place is the new archive alone, with libzip's text as the detail. Afterwards the place is `new archive member "Presets."` with the same detail. For the NUL name, the place becomes `new archive member "bad\x00name"`. I shorten that detail to "the name holds a NUL byte", since the member is now identified right before it.

The zip_close failure is different. The loop is over by then, and zip_close reports on the archive as a whole without telling which member it was writing. Naming one would be a guess, so that call passes `where` and its message stays as it is.

ListArchiveMembers has a related gap: "an entry has no name" gives no clue which one. There is no name to quote here, but the position is known. I count from one and add the total, so a null name at `index` 2 in an archive of 7 entries reads "entry 3 of 7 has no name". The place stays "archive" and the kind stays kNotAnArchive, so code that looks at kinds sees no difference.

Tests should pin down the text as well as the kind. One writes two members of the same name and expects kCannotWrite with the quoted name in what(). One writes the NUL name and expects both `bad\x00name`, spelled out, and the reason. A third reads under the NUL name and expects kMissingMember with something after the closing quote. A read of an absent ordinary name should keep its present wording. The existing test that expects an ArchiveError from WriteArchiveFile for the NUL name still holds, since the exception type is unchanged.

@@ -25,6 +25,32 @@
 std::string LibzipText(zip_error_t* error) {
   const char* text = zip_error_strerror(error);
   return text == nullptr ? std::string() : std::string(text);
+}
+
+// `name` fit for a message: control bytes are spelled out as \xNN. This
+// matters most for a NUL: what() is a C string and would end there, losing
+// the reason that follows. Every other byte stays as it is.
+std::string PrintableName(std::string_view name) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string printable;
+  printable.reserve(name.size());
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      printable += c;
+      continue;
+    }
+    printable += "\\x";
+    printable += kHexDigits[byte >> 4];
+    printable += kHexDigits[byte & 0x0F];
+  }
+  return printable;
+}
+
+// The place of an error that concerns one member of `archive`:
+// `new archive member "Presets."`.
+std::string MemberPlace(const std::string& archive, std::string_view name) {
+  return archive + " member \"" + PrintableName(name) + "\"";
 }
 
 struct ArchiveCloser {
@@ -85,7 +111,7 @@
                               MemoryBudget* budget) {
   ArchiveHandle archive = OpenForReading(archive_bytes, limits);
   const std::string member(name);
-  const std::string where = "archive member \"" + member + "\"";
+  const std::string where = MemberPlace("archive", member);
   // zip_name_locate compares C strings: a name with a NUL can match nothing.
   if (member.find('\0') != std::string::npos) throw ArchiveError(ArchiveErrorKind::kMissingMember, where);
   const zip_int64_t index = zip_name_locate(archive.get(), member.c_str(), ZIP_FL_ENC_RAW);
@@ -206,7 +232,10 @@
   const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
   for (zip_int64_t index = 0; index < entries; ++index) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
-    if (name == nullptr) throw ArchiveError(ArchiveErrorKind::kNotAnArchive, "archive", "an entry has no name");
+    if (name == nullptr) {
+      throw ArchiveError(ArchiveErrorKind::kNotAnArchive, "archive",
+                         "entry " + std::to_string(index + 1) + " of " + std::to_string(entries) + " has no name");
+    }
     names.emplace_back(name);
   }
   return names;
@@ -231,29 +260,34 @@
   zip_error_fini(&error);
   // The target must survive zip_close, which writes into it and then lets go.
   zip_source_keep(target);
-  const auto fail = [&](const std::string& detail) {
+  // `place` is the member that could not be added, or the whole archive.
+  const auto fail = [&](const std::string& place, const std::string& detail) {
     zip_discard(archive);
     zip_source_free(target);
-    throw ArchiveError(ArchiveErrorKind::kCannotWrite, where, detail);
+    throw ArchiveError(ArchiveErrorKind::kCannotWrite, place, detail);
   };
   for (const ArchiveMember& member : members) {
-    if (member.name.find('\0') != std::string::npos) fail("a member name holds a NUL byte");
+    const auto fail_member = [&](const std::string& detail) {
+      fail(MemberPlace(where, member.name), detail);
+    };
+    if (member.name.find('\0') != std::string::npos) fail_member("the name holds a NUL byte");
     // The member's bytes are only referenced; `members` outlives zip_close.
     zip_source_t* content = zip_source_buffer(archive, member.bytes.data(), member.bytes.size(), 0);
-    if (content == nullptr) fail(zip_strerror(archive));
+    if (content == nullptr) fail_member(zip_strerror(archive));
     const zip_int64_t index = zip_file_add(archive, member.name.c_str(), content, ZIP_FL_ENC_GUESS);
     if (index < 0) {
       zip_source_free(content);
-      fail(zip_strerror(archive));
+      fail_member(zip_strerror(archive));
     }
     // libzip takes the level 0 for its own default, which is 9 for deflate:
     // the level is given as zlib's default (6) explicitly.
     if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, kZlibDefaultLevel) != 0 ||
         zip_file_set_mtime(archive, static_cast<zip_uint64_t>(index), modified, 0) != 0) {
-      fail(zip_strerror(archive));
-    }
-  }
-  if (zip_close(archive) != 0) fail(zip_strerror(archive));
+      fail_member(zip_strerror(archive));
+    }
+  }
+  // zip_close does not tell which member it was writing when it failed.
+  if (zip_close(archive) != 0) fail(where, zip_strerror(archive));
 
   std::string bytes;
   zip_stat_t stat;
